Several relay budget tests state rules that their checks do not prove. No equal-sized queues compete, "lowest frame" is shown with a single frame, and an oversized refusal is checked with nothing queued. The topology check would also pass if routes left by side number instead of age. We want these rules pinned down, along with arrival order among equal priorities, the survival of smaller shares, a recent-ID ring that holds IDs, and the other side's packet surviving coalescing. Otherwise a wrong eviction choice could go unnoticed. Relay behaviour must stay as it is.

The tests in this file state precise eviction rules in their names and comments, but several of the checks would also pass under a different rule. That matters here because picking the wrong victim does not fail loudly: the budget is still respected and the reservation still succeeds. Only a check on what survived can tell a right choice from a wrong one, so I go through the statements and give each one a situation in which a wrong choice shows.

The opening comment is the first problem. It says that a share gives up its oldest unit first, which is too simple. `BoundedDeque` keeps the highest priority at its front and arrival order only among equals, so the front entry can be younger than the others. I reword the comment to say what each kind of share gives up: a queue its front entry, the reorder buffers their lowest sequence, the topology table its longest unseen route, and the ring nothing.

The largest-share test ends by checking the one surviving receive entry and that `shared_total()` is within the budget. It says nothing about the transmit and replay queues, so an eviction that also emptied one of them would pass. I check that both still hold one entry. The existing `EXPECT_LE` stays, because it covers the total rather than the choice of victim.

Arrival order needs its own case, because it only decides between entries of one priority. I queue two 300-byte frames at priority 10 in a relay with room for 1000 and reserve 500. The 600 bytes held plus 500 make 1100, so one entry has to go, and 300 plus 500 then fits. The frame filled with 1 arrived first and should leave, so the survivor's first byte must be 2. If the tail were dropped instead, that byte would be 1.

The name `TiesGoToTheLaterShareAndReorderBuffersLose` makes two promises. The reservation of 200 empties the transmit queue while 200 bytes stay in the reorder buffers, which covers the second promise. The first one needs queues that tie with each other. I put 200 bytes into each of the three queues with room for 700. Reserving 200 brings the sum to 800, so the replay queue should go. Reserving 400 on top of the remaining 400 is again 800, so the transmit queue should go and the receive queue should stay.

I do the three-queue tie in a separate test instead of adding a replay entry to the existing one. There, the reservation of 400 relies on the reorder buffers being the largest share, and more queued bytes would change that arithmetic. The existing test only gains a check that the receive entry is still there at the end, so the smaller share is shown to survive the reorder eviction.

The same test says that the lowest frame of the reorder buffers goes, but the check is that the buffered bytes drop from 200 to 0 in one step, which shows nothing about order. I correct that comment to speak of the only frame, and I add a case with several frames. Side 1 holds sequences 7 and 5, and side 2 holds sequence 3. `evict_one_buffered_frame` is documented to take the lowest sequence of the first channel that holds a frame, so sequence 5 must go, although 3 is lower overall.

The sizes in that case are chosen so that exactly one eviction is enough. Each buffered frame counts as its length plus 16, so payloads of 84, 184 and 184 bytes count as 100, 200 and 200. Out of 600 that leaves 100, and I assert this figure first so that a change in the charge is reported as such. A reservation of 200 is then 100 over. Dropping sequence 5 frees 200 and the loop can stop, which leaves 7 and 3 to be checked.

The refusal test says that a request above the whole budget is refused before anything is evicted, but the relay is idle at that point. Evicting everything and then refusing would return the same error. I queue a 100-byte frame first and require it to be there after the refusal. The next check is about a relay that holds nothing, so I clear the receive queue before it. Its reservation of 101 against a room of 100 therefore still has nothing to evict.

The ring is described as charged at its fixed capacity rather than its contents, yet the nearby checks only read its capacity and reserve 100 bytes. With two IDs pushed, the room must still be 100; a charge by contents would show up there. I then fill the room with a 100-byte frame and reserve 100 for the transmit queue. The frame must go and both IDs must remain. To keep such checks readable I add a small `room_left` helper, which is simply the budget minus `shared_total()`.

The enforcement test has the clearest blind spot. Sides 1, 2 and 3 are last seen at 30, 20 and 10, so age and side number run in the same direction. Evicting by age keeps route 1, but evicting the highest side number first also keeps route 1. I change the times to 20, 30 and 10. Eviction by age now removes route 3 and then route 1 and keeps route 2, whereas highest-side-first would keep route 1 and lowest-side-first would keep route 3. The sizes do not change, so two evictions are still needed to get under 200.

The coalescing test checks that two entries remain and that the last one carries payload 3. Both would hold if the new announcement for side 1 had displaced the one for side 2. I add that the front entry is for side 2 and carries payload 2. The two announcements share priority 255, so arrival order puts side 2 ahead of the replacement.

I stay with conditions that the declarations and the existing checks support. I leave out an exact charge for a topology route, because the existing comment only assumes 80 bytes plus 4 per endpoint, and a check on that would pin an accounting detail rather than an eviction rule. The rule for ties between queues rests on the existing test's name and on the declared order of `SharedBudgetShare`, so that is the case I would look at first if a new check fails.

@@ -2,8 +2,9 @@
  * Exercises RelayState's single shared queue budget, which is charged for the receive, transmit
  * and replay queues, the reliable reorder buffers, the discovery topology table and the recent-ID
  * ring. When a reservation does not fit, the state frees room by trimming whichever share
- * currently holds the most bytes, taking that share's oldest unit first. Topology evictions also
- * print a pair of warning lines to stderr. The last test shows that discovery packets queued for
+ * currently holds the most bytes: a queue gives up its front entry, the reorder buffers their
+ * lowest sequence, the topology table its longest unseen route, and the ring nothing. Topology
+ * evictions also print a pair of warning lines to stderr. The last test shows that discovery packets queued for
  * the same side are coalesced in the transmit queue.
  */
 #include "relay/relay_state.h"
@@ -26,6 +27,9 @@
   return RelayState(MemoryConfig{.max_queue_budget = probe.shared_total() + room});
 }
 
+// The bytes a relay within its budget can still take without evicting anything.
+uint64_t room_left(const RelayState& relay) { return relay.memory.max_queue_budget - relay.shared_total(); }
+
 // Builds a topology entry keyed by side, with the given last-seen time and `endpoints` placeholder
 // endpoint IDs, so a test can set how large the entry is and how old it looks.
 TopologyTable::value_type route(uint64_t side, uint64_t last_seen, size_t endpoints) {
@@ -46,7 +50,20 @@
   // the two 300-byte frames apart.
   ASSERT_EQ(relay.rx_queue.len(), 1u);
   EXPECT_EQ(relay.rx_queue.front().item.item.packed()[0], 1);
+  // The smaller shares are left alone.
+  EXPECT_EQ(relay.tx_queue.len(), 1u);
+  EXPECT_EQ(relay.replay_queue.len(), 1u);
   EXPECT_LE(relay.shared_total(), relay.memory.max_queue_budget);
+}
+
+TEST(RelayQueues, EqualPrioritiesLeaveInArrivalOrder) {
+  RelayState relay = relay_with_room(1000);
+  ASSERT_TRUE(relay.push_rx({ItemSource::from_side(1), RouterItem(frame(300, 1)), 10}).ok());
+  ASSERT_TRUE(relay.push_rx({ItemSource::from_side(1), RouterItem(frame(300, 2)), 10}).ok());
+  // 600 held and 500 wanted is 100 too many: one entry goes, the one that came first.
+  ASSERT_TRUE(relay.reserve_shared_budget(500, SharedBudgetShare::TxQueue).ok());
+  ASSERT_EQ(relay.rx_queue.len(), 1u);
+  EXPECT_EQ(relay.rx_queue.front().item.item.packed()[0], 2);
 }
 
 TEST(RelayQueues, TiesGoToTheLaterShareAndReorderBuffersLose) {
@@ -60,9 +77,40 @@
   ASSERT_TRUE(relay.reserve_shared_budget(200, SharedBudgetShare::ReplayQueue).ok());
   EXPECT_TRUE(relay.tx_queue.empty());
   EXPECT_EQ(relay.reliable.rx_buffered_bytes(), 200u);
-  // Now reorder (200) is the largest: its lowest frame goes.
+  // Now reorder (200) is the largest: its only frame goes, and the smaller receive queue stays.
   ASSERT_TRUE(relay.reserve_shared_budget(400, SharedBudgetShare::ReplayQueue).ok());
   EXPECT_EQ(relay.reliable.rx_buffered_bytes(), 0u);
+  EXPECT_EQ(relay.rx_queue.len(), 1u);
+}
+
+TEST(RelayQueues, EqualQueuesGiveWayFromTheLastShareBackwards) {
+  RelayState relay = relay_with_room(700);
+  ASSERT_TRUE(relay.push_rx({ItemSource::from_side(1), RouterItem(frame(200)), 1}).ok());
+  ASSERT_TRUE(relay.push_tx({2, RouterItem(frame(200)), 1}).ok());
+  ASSERT_TRUE(relay.push_replay({frame(200), 3, 1}).ok());
+  // 600 held and 200 wanted: all three queues tie, and the replay queue is the latest share.
+  ASSERT_TRUE(relay.reserve_shared_budget(200, SharedBudgetShare::RxQueue).ok());
+  EXPECT_TRUE(relay.replay_queue.empty());
+  EXPECT_EQ(relay.tx_queue.len(), 1u);
+  // 400 held and 400 wanted: of the two left, the transmit queue is the later share.
+  ASSERT_TRUE(relay.reserve_shared_budget(400, SharedBudgetShare::RxQueue).ok());
+  EXPECT_TRUE(relay.tx_queue.empty());
+  EXPECT_EQ(relay.rx_queue.len(), 1u);
+}
+
+TEST(RelayQueues, ReorderBuffersGiveUpTheLowestSequenceOfTheFirstChannel) {
+  RelayState relay = relay_with_room(600);
+  auto& first = relay.reliable.rx_channel(1, 400).reorder;
+  auto& second = relay.reliable.rx_channel(2, 400).reorder;
+  first[7] = frame(84);
+  first[5] = frame(184);
+  second[3] = frame(184);
+  EXPECT_EQ(room_left(relay), 100u);  // each frame counts 16 bytes more: 100 + 200 + 200
+  // One frame has to go. Sequence 3 is the lowest of all, but side 1's channel comes first.
+  ASSERT_TRUE(relay.reserve_shared_budget(200, SharedBudgetShare::RxQueue).ok());
+  EXPECT_FALSE(first.contains(5));
+  EXPECT_TRUE(first.contains(7));
+  EXPECT_TRUE(second.contains(3));
 }
 
 TEST(RelayQueues, TopologyEvictionIsAnnouncedLineByLine) {
@@ -86,9 +134,12 @@
 
 TEST(RelayQueues, RefusalsAndTheRingThatGivesNothingUp) {
   RelayState relay = relay_with_room(100);
+  ASSERT_TRUE(relay.push_rx({ItemSource::from_side(1), RouterItem(frame(100)), 1}).ok());
   // A request larger than the entire budget is refused at once, before anything is evicted.
   EXPECT_EQ(relay.reserve_shared_budget(relay.memory.max_queue_budget + 1, SharedBudgetShare::RxQueue).error(),
             TelemetryError::packet_too_large("Item exceeds maximum shared queue budget"));
+  EXPECT_EQ(relay.rx_queue.len(), 1u);
+  relay.rx_queue.clear();
   // Nothing held anywhere and the ring is counted whole: no room can be made.
   EXPECT_EQ(relay.reserve_shared_budget(101, SharedBudgetShare::RecentIds).error(),
             TelemetryError::packet_too_large("Item exceeds maximum shared queue budget"));
@@ -96,21 +147,30 @@
   // give up.
   EXPECT_EQ(relay.recent_ids.capacity_bytes(), 1024u);
   EXPECT_TRUE(relay.reserve_shared_budget(100, SharedBudgetShare::RecentIds).ok());
+  // IDs in the ring cost nothing more, and they stay when a queue has to make room.
+  ASSERT_TRUE(relay.recent_ids.push(41).ok());
+  ASSERT_TRUE(relay.recent_ids.push(42).ok());
+  EXPECT_EQ(room_left(relay), 100u);
+  ASSERT_TRUE(relay.push_rx({ItemSource::from_side(1), RouterItem(frame(100)), 1}).ok());
+  ASSERT_TRUE(relay.reserve_shared_budget(100, SharedBudgetShare::TxQueue).ok());
+  EXPECT_TRUE(relay.rx_queue.empty());
+  EXPECT_EQ(relay.recent_ids.len(), 2u);
 }
 
 TEST(RelayQueues, EnforceDropsTopologyUntilItFits) {
   RelayState relay = relay_with_room(200);
   // If each route costs 80 + 4 bytes per endpoint (120 here), the three total 360. Evicting the
-  // two oldest by last_seen brings that to 240, then to 120, which fits in 200. Route 1, seen most
-  // recently, is kept.
-  relay.discovery.routes.insert(route(1, 30, 10));
-  relay.discovery.routes.insert(route(2, 20, 10));
+  // two oldest by last_seen brings that to 240, then to 120, which fits in 200. Route 2, seen most
+  // recently, is kept. Its side number lies between the others, so going by side number from
+  // either end would keep another route.
+  relay.discovery.routes.insert(route(1, 20, 10));
+  relay.discovery.routes.insert(route(2, 30, 10));
   relay.discovery.routes.insert(route(3, 10, 10));
   ::testing::internal::CaptureStderr();
   relay.enforce_shared_budget();
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(relay.discovery.routes.size(), 1u);
-  EXPECT_TRUE(relay.discovery.routes.contains(1));
+  EXPECT_TRUE(relay.discovery.routes.contains(2));
 }
 
 TEST(RelayQueues, DiscoveryPacketsForOneSideCoalesce) {
@@ -127,6 +187,9 @@
   ASSERT_TRUE(relay.push_tx(announce(3, 1)).ok());
   EXPECT_EQ(relay.tx_queue.len(), 2u);
   EXPECT_EQ(relay.tx_queue.back().item.item.packet().payload()[0], 3);
+  // The announcement for side 2 is untouched and now the oldest.
+  EXPECT_EQ(relay.tx_queue.front().item.side, 2u);
+  EXPECT_EQ(relay.tx_queue.front().item.item.packet().payload()[0], 2);
 }
 
 }  // namespace
